A timer that fires only once is handled outside Schedule today. nextRecurrence and missedFirings each work out the interval, pass on its error, and then apply their own formula for the single firing. The rule for which instants count is therefore written in several places that have to agree. Please simplify Recurrence.cpp so that one-time and repeating timers go through the same counting, and tidy the stepping in countUpTo, which computes some firings twice. Results and error texts must stay as they are, including the error for a recurrence of hour 0.

nextRecurrence and missedFirings open in the same way. Each calls intervalOf on the optional recurrence, passes a failure on, and then tests whether an interval came back at all. If none did, the timer fires once and the function answers with a formula of its own. Only after that does it build a Schedule. The setup is duplicated, and so is the knowledge of what a timer without a recurrence does.

The two formulas are the part that matters. nextRecurrence returns fireDate when fireDate > after, and missedFirings returns 1 when from < fireDate && fireDate <= to. Both say that a firing belongs to the instants at or after it, which is the convention countUpTo already implements for repeating timers. Today they agree, but a change to that convention would have to be made in three places. Nothing in the code would show that one of them had been forgotten.

The cause is that Schedule cannot represent a timer that fires once. Its constructor takes an Interval, and countUpTo divides by interval_.approximateSeconds() and steps until a firing lies past the instant. With a zero interval that division is by zero and every firing falls on the fire date. The second intervalOf overload therefore returns an optional, and both callers have to unwrap it with **interval.

I want Schedule to accept a zero interval and read it as no repeat. Then firing(0) is the fire date and firing(k) for any larger k is nothing. countUpTo gives 0 before the fire date and 1 from the fire date on. The general expressions then cover the single firing: the next one is firing(countUpTo(after)), and the missed ones are countUpTo(to) minus countUpTo(from).

Take a one-time timer with a fire date of 10:00. For after = 09:00 the present conditional returns 10:00, and for after = 10:00 it returns nothing, because the comparison is strict. Under the new code the counts are 0 and 1, so the results are firing(0), which is 10:00, and firing(1), which is nothing. For missed firings from 09:00 to 10:00 the present formula gives 1, and the new subtraction gives 1 - 0. From 10:00 to 11:00 both give 0.

I considered passing the optional interval into Schedule instead. It would state the single case in the type, but every use of interval_ in firing would need a dereference, and the zero interval would still be a dangerous value that the class merely trusts not to receive. Giving zero a meaning removes that hazard, since Interval already has isZero. Another option is a helper that shares only the error handling, but it would leave the two formulas in place, and they are the real duplication.

A recurrence that explicitly amounts to zero must remain an error, however. A Components with hour set to 0 is not empty, so it has to be told apart from an absent recurrence before both become the same Interval. I move that check to the end of the intervalOf that reads the fields, with the text "a recurrence interval cannot be zero" unchanged. Its comment has to change too: the reason is no longer that counting would never end, but that the recurrence asks for repeats that never move on.

With that check moved, the optional overload has no job left except recognising an absent or empty recurrence. I replace it with scheduleOf, which takes the fire date, the recurrence and the zone, and returns a Result holding a Schedule or the interval's error. Schedule keeps its reference to the zone, and both public functions receive that zone from their caller and use the schedule only within the call, so the lifetime rule in the constructor's comment holds. Result only moves the Schedule in and never assigns it, so the reference member causes no trouble.

One-time timers do not convert their fire date to the wall clock today, because no Schedule is built for them. I keep it that way with an early return in the constructor when the interval is zero. The split into month index, day and time of day only serves later firings, and such a timer has none. This also means that a very distant fire date on a one-time timer meets no new arithmetic.

The stepping in countUpTo deserves the same care. The atOrBefore lambda counts a firing beyond the calendar's range as at or before the instant, so the second loop must call firing(k) again to find out whether the firing exists. For an hourly timer from 10:00 and an instant of 12:00, the estimate is probably 2. The present loops then call firing four times: once for firing 1, twice for firing 2 and once for firing 3. The new loops take each result once, so they make three calls and also end at 3.

The stopping conditions must match exactly. The first loop steps back only while the previous firing exists and is later than the instant, and the new form breaks when that firing is missing or is at or before it. The second loop advances only while the firing exists and is at or before the instant, and the new form says the same. In missedFirings, an invalid recurrence is still reported before the test for to <= from, so an empty span does not hide the error.

TriggerEngine.cpp calls both functions, and their signatures do not change, so nothing has to follow there. Tests should pin a one-time timer just before, at and after its fire date, for the next firing as well as the missed count, with an absent recurrence and with an empty one. They should also check that hour 0 alone still fails in both functions. An hourly timer queried exactly on a firing covers the boundary in the rewritten loops.

@@ -54,16 +54,22 @@
     interval.months = c.year.value_or(0) * 12 + c.quarter.value_or(0) * 3 + c.month.value_or(0);
     interval.days = (c.weekOfYear.value_or(0) + c.weekOfMonth.value_or(0)) * 7 + c.day.value_or(0);
     interval.elapsed = c.hour.value_or(0) * 3600 + c.minute.value_or(0) * 60 + c.second.value_or(0);
+    // A field set to 0 is not empty, so hour 0 alone gets here. It asks for repeats that never move
+    // on, which is an error and not the same as asking for no repeat.
+    if (interval.isZero()) return base::failure(std::string("a recurrence interval cannot be zero"));
     return interval;
 }
 
-// The firings of one timer: firing k, and the number of firings at or before an instant.
+// The firings of one timer: firing k, and the number of firings at or before an instant. With a
+// zero interval the timer does not repeat, and the fire date is its only firing.
 class Schedule {
 public:
     // Splits the fire date's wall-clock time once into month index, day and time of day, from
-    // which later firings are built. The zone is held by reference and must outlive the schedule.
+    // which later firings are built; a timer that does not repeat has none and needs no split.
+    // The zone is held by reference and must outlive the schedule.
     Schedule(sys_seconds fireDate, Interval interval, const TimeZone& zone)
         : fireDate_(fireDate), interval_(interval), zone_(zone) {
+        if (interval_.isZero()) return;
         std::int64_t wall = zone.toLocal(fireDate).time.time_since_epoch().count();
         std::int64_t day = civil::floorDiv(wall, civil::kSecondsPerDay);
         timeOfDay_ = wall - day * civil::kSecondsPerDay;
@@ -73,11 +79,13 @@
         dayOfMonth_ = static_cast<int>(static_cast<unsigned>(date.day()));
     }
 
-    // Firing k (k ≥ 0), or nothing when it would fall beyond the calendar's range.
+    // Firing k (k ≥ 0), or nothing when the timer has no such firing: it does not repeat, or the
+    // firing would fall beyond the calendar's range.
     std::optional<sys_seconds> firing(std::int64_t k) const {
         // The fire date is returned untouched, since going through the wall clock could pick the
         // other instant of a repeated hour.
         if (k == 0) return fireDate_;
+        if (interval_.isZero()) return std::nullopt;
         sys_seconds base = fireDate_;
         if (interval_.months != 0 || interval_.days != 0) {
             // Counting from the first month keeps the original day: monthly from January 31, 2024
@@ -102,15 +110,20 @@
     // How many firings fall at or before `instant` (stopping at the calendar's range).
     std::int64_t countUpTo(sys_seconds instant) const {
         if (instant < fireDate_) return 0;
+        if (interval_.isZero()) return 1;
         double span = static_cast<double>((instant - fireDate_).count());
         std::int64_t k = static_cast<std::int64_t>(span / interval_.approximateSeconds());
-        auto atOrBefore = [&](std::int64_t i) {
-            auto f = firing(i);
-            return !f || *f <= instant;
-        };
-        // The estimate is within a few firings; step to the first firing past `instant`.
-        while (k > 0 && !atOrBefore(k - 1)) --k;
-        while (atOrBefore(k) && firing(k)) ++k;
+        // The estimate is within a few firings; step to the first firing past `instant`. Both
+        // loops stop at a firing beyond the calendar's range.
+        while (k > 0) {
+            auto previous = firing(k - 1);
+            if (!previous || *previous <= instant) break;
+            --k;
+        }
+        while (auto next = firing(k)) {
+            if (*next > instant) break;
+            ++k;
+        }
         return k;
     }
 
@@ -123,41 +136,37 @@
     std::int64_t timeOfDay_ = 0;
 };
 
-// The interval of a recurrence, nothing for a single firing.
-base::Result<std::optional<Interval>> intervalOf(const std::optional<Components>& recurrence) {
-    if (!recurrence || recurrence->isEmpty()) return std::optional<Interval>();
+// The schedule of a timer. Without a recurrence, or with one that sets no field, it has a single
+// firing.
+base::Result<Schedule> scheduleOf(sys_seconds fireDate, const std::optional<Components>& recurrence,
+                                  const TimeZone& zone) {
+    if (!recurrence || recurrence->isEmpty()) return Schedule(fireDate, Interval(), zone);
     auto interval = intervalOf(*recurrence);
     if (!interval) return base::failure(interval.error());
-    // A field set to 0 is not empty, so hour 0 alone gets here. With a zero interval every firing
-    // would fall on the fire date and counting would never end.
-    if (interval->isZero()) return base::failure(std::string("a recurrence interval cannot be zero"));
-    return std::optional<Interval>(*interval);
+    return Schedule(fireDate, *interval, zone);
 }
 
 }  // namespace
 
 NextInstant nextRecurrence(sys_seconds fireDate, const std::optional<Components>& recurrence, sys_seconds after,
                            const TimeZone& zone) {
-    auto interval = intervalOf(recurrence);
-    if (!interval) return base::failure(interval.error());
-    if (!*interval) return fireDate > after ? std::optional<sys_seconds>(fireDate) : std::nullopt;
-    Schedule schedule(fireDate, **interval, zone);
+    auto schedule = scheduleOf(fireDate, recurrence, zone);
+    if (!schedule) return base::failure(schedule.error());
     // For an hourly timer first fired at 10:00 and after = 12:00, the count is 3 (10:00, 11:00,
     // 12:00), and firing 3 is 13:00. Before the fire date the count is 0, which gives the fire
-    // date itself.
-    return schedule.firing(schedule.countUpTo(after));
+    // date itself. From the fire date on, a timer that does not repeat has a count of 1, and
+    // there is no firing 1.
+    return schedule->firing(schedule->countUpTo(after));
 }
 
 base::Result<std::uint64_t> missedFirings(sys_seconds fireDate, const std::optional<Components>& recurrence,
                                           sys_seconds from, sys_seconds to, const TimeZone& zone) {
-    auto interval = intervalOf(recurrence);
-    if (!interval) return base::failure(interval.error());
+    auto schedule = scheduleOf(fireDate, recurrence, zone);
+    if (!schedule) return base::failure(schedule.error());
     if (to <= from) return std::uint64_t{0};
-    if (!*interval) return std::uint64_t{from < fireDate && fireDate <= to ? 1u : 0u};
-    Schedule schedule(fireDate, **interval, zone);
     // Counts firings after from and up to and including to, so adjoining spans count no firing
     // twice.
-    return static_cast<std::uint64_t>(schedule.countUpTo(to) - schedule.countUpTo(from));
+    return static_cast<std::uint64_t>(schedule->countUpTo(to) - schedule->countUpTo(from));
 }
 
 }  // namespace calendar
